Objects placed from a Tiled object template lose most of their data when a TMX map is read. The map states only what differs from the template, and the `template` attribute is ignored without a message, so a barrel arrives with no type, size, tile or properties. Please read XML template files (`.tx`) named by map objects and fill in whatever the object itself leaves out, with the object's own values winning. Tile IDs must come out in the map's numbering. A map whose template cannot be read or resolved should be refused with the usual one-line error.

When an object is placed from a template, Tiled writes the position and the template's path into the map, plus whatever the user changed on that instance. The type, size, gid and properties usually stand only in the template file. `read_objects` looks at the `object` element alone and never asks for its `template` attribute, so every value the map leaves out falls back to a default. No error is raised either, which makes the loss hard to notice.

Take a map `maps/one.tmx` whose tileset element has `firstgid="101"` and `source="props.tsx"`, with an object that has `template="objects/barrel.tx"`, `x="96"` and `y="160"`. The template holds a tileset with `firstgid="1"` and `source="../props.tsx"`, and an object with `type="decoration"`, `gid="3"`, `width="64"` and `height="64"`. Today the result is an object at (96, 160) with an empty type, a width and height of 0 and a gid of 0. What I want is type `decoration`, size 64 x 64 and gid 103.

The simplest model is layering. A template's object is an ordinary `object` element, so the code that reads one can read both. I move the body of the loop into `read_object`, which writes over whatever the `MapObject` already holds. For a plain object that is the struct's defaults, and for an instance it is a copy of the template's object. The alternative of reading the instance first and then filling the holes would need a record of which fields were present, because a written `width="0"` and an absent width would otherwise look alike.

Layering needs one adjustment in `real`, which sets `out` to 0 before it tests whether the attribute exists. That would wipe a template's width whenever the instance omits it. I let an absent attribute leave `out` as it was. The doubles in `MapObject` start at 0, so an object without a template still gets 0 for a missing number. For the gid, `integer` already takes a fallback, and passing `m.gid` there gives the same effect.

The type needs similar care. At present a `type` attribute wins even when it is empty, and `class` is used where `type` is absent. I keep that order but assign only if one of the two attributes exists, so an instance that has neither keeps the template's type. An instance with `type=""` still ends up with an empty type, which is consistent with the existing rule that presence decides.

Properties come almost for free. `read_properties` assigns by name into the map it is given, so reading the template first and the instance second makes the instance's value replace the template's, while properties that only the template has remain. Each property records its place through `f.at(p)`, so an inherited property points into the template file and an overridden one into the map. That is where a person would have to go to correct it. The object's own `where` is set again for the instance and names the map's line.

The gid is the difficult part, because it cannot simply be copied. A template numbers its tiles against its own `tileset` element, whose `firstgid` has nothing to do with the number the map gives the same tileset. Copying 3 from the example would pick whatever tile the map calls 3. `map_gid` therefore finds the map's tileset with the same source file and computes the map's `firstgid` plus the tile minus the template's `firstgid`, so 101 + 3 - 1 gives 103.

The two files usually stand in different folders, so the source strings cannot be compared as written. I resolve each against the file that names it and compare the results after `lexically_normal`, since `resolve_path` may leave a `..` in place. In the example both sides become `maps/props.tsx`. I compare against the map's XML rather than the `Tileset` records because those keep no source path. Map tilesets without a source are skipped, as they are held in the map itself and cannot be the file the template means.

Flip flags must survive the renumbering. Tiled keeps them in the top bits, and `GID_FLAGS` and `tile_of` already describe that split, so the arithmetic uses the bare tile number and puts the flags back afterwards. A template gid of 2147483651, which is tile 3 flipped horizontally, becomes 2147483751, which is tile 103 with the same flag. The new number is also checked to be at least 1 and to stay below the flag bits, so that a huge `firstgid` cannot turn into a false flip.

A template whose gid has no usable tileset behind it is refused, and so is one whose tileset the map does not have. I considered dropping the gid in the second case, but that would bring back the silent loss this work is meant to end. Adding the missing tileset to the map is also possible, yet it would mean inventing a `firstgid` that the map never wrote. The message names the tileset file, so the remedy is clear. A template with no gid skips all of this and needs no tileset.

Maps can place one template a great many times, and reading and parsing the file for each instance would be wasteful. `Templates` holds the `ReadFile` callback together with the objects read so far, keyed by resolved path. Storing the object after its gid is renumbered is safe, because the store lives for a single `read_tmx` call and so belongs to one map. The tilesets are read with the same callback just before the layers, so templates use a route that already exists.

The remaining work is plumbing. `read_layers` takes the `Templates` and hands it on, both to `read_objects` and to itself for nested groups, so a template is read once even if its instances sit in different groups. The signature of `read_tmx` does not change, and the level loader, which already passes it a `read` callback, needs no attention. The only new effect for it is that a map may now be refused because of a template file, with an error in the same form as the others.

Some malformed templates need a decision. A file whose root is not `template`, or one with no object in it, is refused with its own message. A template object that names another template is refused as well, since following such links would need protection against cycles, and ignoring them would be the same silent loss again. A template in Tiled's JSON form should fail in `parse`, probably with the message about unreadable XML, which at least names the file.

A test should pin down the example above, with the template in a subfolder and different `firstgid` values, and expect gid 103, size 64 x 64 and the template's type. A second instance should override the width and one property, and the test should check that the other properties remain and that the callback is asked for the template once. Further cases are the flipped gid, a tileset the map lacks, and a callback that fails. An object with no `template` attribute and no width should still come out with a width of 0, which guards the change in `real`.

@@ -1,4 +1,4 @@
-// The TMX form (XML): maps, and tilesets in them or in .tsx files.
+// The TMX form (XML): maps, tilesets in them or in .tsx files, and object templates in .tx files.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -83,9 +83,9 @@
     return true;
 }
 
+// A number attribute; absent leaves out as it was, which is how a template's value stays.
 bool real(const XmlFile& f, const pugi::xml_node& n, const char* name, double& out, std::string& error) {
     const pugi::xml_attribute a = n.attribute(name);
-    out = 0;
     if (!a) return true;
     char* end = nullptr;
     out = std::strtod(a.value(), &end);
@@ -98,7 +98,7 @@
     for (pugi::xml_node p : n.child("properties").children("property")) {
         // A property with no type is a string, and one with no value attribute keeps its text in
         // the element's body, as Tiled writes strings of several lines. Of two properties with one
-        // name, the later stays.
+        // name, the later stays, so an object's own value replaces its template's.
         Property prop{p.attribute("type") ? p.attribute("type").value() : "string",
                       p.attribute("value") ? p.attribute("value").value() : p.text().get(), f.at(p)};
         out[p.attribute("name").value()] = prop;
@@ -198,36 +198,108 @@
     return ok || f.fail(data, why, error);
 }
 
-bool read_objects(const XmlFile& f, const pugi::xml_node& group, MapLayer& out, std::string& error) {
+// Writes what the element gives over what m holds: a template's values, or the defaults.
+bool read_object(const XmlFile& f, const pugi::xml_node& o, MapObject& m, std::string& error) {
+    m.where = f.at(o);
+    // A type attribute wins even when it is empty; class is read only where type is absent.
+    const pugi::xml_attribute type = o.attribute("type") ? o.attribute("type") : o.attribute("class");
+    if (type) m.type = type.value();
+    int64_t gid;
+    if (!real(f, o, "x", m.x, error) || !real(f, o, "y", m.y, error) ||
+        !real(f, o, "width", m.w, error) || !real(f, o, "height", m.h, error) ||
+        !integer(f, o, "gid", m.gid, gid, error))
+        return false;
+    // Read as 64 bits because Tiled keeps flip flags in the top bits: tile 1 flipped
+    // horizontally is 2147483649, too large for a signed 32-bit number.
+    if (gid < 0 || gid > UINT32_MAX) return f.fail(o, "the object's gid is not a global tile ID", error);
+    m.gid = static_cast<uint32_t>(gid);
+    read_properties(f, o, m.properties);
+    return true;
+}
+
+// Turns the gid of a template's object o, numbered by the template's own tileset element, into the
+// map's number for the same tile.
+bool map_gid(const XmlFile& map, const XmlFile& f, const pugi::xml_node& o, uint32_t& gid,
+             std::string& error) {
+    // Map and template name the tileset from their own folders, so only resolved paths compare.
+    const auto resolved = [](const XmlFile& from, const char* source) {
+        return std::filesystem::path(resolve_path(from.name, source)).lexically_normal();
+    };
+    const pugi::xml_node own = o.parent().child("tileset");
+    const char* source = own.attribute("source").value();
+    int64_t first;
+    if (!integer(f, own, "firstgid", 0, first, error)) return false;
+    if (*source == '\0' || first < 1 || tile_of(gid) < first)
+        return f.fail(o, "the template's gid is not in a tileset file the template names", error);
+    const std::filesystem::path wanted = resolved(f, source);
+    for (pugi::xml_node ts : map.doc.child("map").children("tileset")) {
+        const char* candidate = ts.attribute("source").value();
+        if (*candidate == '\0' || resolved(map, candidate) != wanted) continue;
+        int64_t base;
+        if (!integer(map, ts, "firstgid", 0, base, error)) return false;
+        const int64_t tile = base + tile_of(gid) - first;
+        // A larger number would run into the flip flags.
+        if (tile < 1 || tile > ~GID_FLAGS)
+            return f.fail(o, "the template's gid is not a global tile ID in the map", error);
+        gid = (gid & GID_FLAGS) | static_cast<uint32_t>(tile);
+        return true;
+    }
+    return f.fail(o, "the map has no tileset '" + wanted.generic_string() + "', which the template uses",
+                  error);
+}
+
+bool read_template(const XmlFile& map, const std::string& path, const ReadFile& read, MapObject& out,
+                   std::string& error) {
+    std::string text;
+    if (!read(path, text, error)) return false;
+    XmlFile f{path, text, {}};
+    if (!parse(f, error)) return false;
+    const pugi::xml_node root = f.doc.child("template");
+    if (!root) return f.fail(f.doc.first_child(), "not a template", error);
+    const pugi::xml_node o = root.child("object");
+    if (!o) return f.fail(root, "the template has no object", error);
+    if (o.attribute("template")) return f.fail(o, "a template's object cannot name a template", error);
+    if (!read_object(f, o, out, error)) return false;
+    return out.gid == 0 || map_gid(map, f, o, out.gid, error);
+}
+
+// The templates one map's objects name, by resolved path. Each file is read once, since a map may
+// place the same template thousands of times.
+struct Templates {
+    const ReadFile& read;
+    std::map<std::string, MapObject> seen = {};
+};
+
+bool read_objects(const XmlFile& f, const pugi::xml_node& group, Templates& templates, MapLayer& out,
+                  std::string& error) {
     for (pugi::xml_node o : group.children("object")) {
         MapObject m;
-        m.where = f.at(o);
-        // A type attribute wins even when it is empty; class is read only where type is absent.
-        m.type = o.attribute("type") ? o.attribute("type").value() : o.attribute("class").value();
-        int64_t gid;
-        if (!real(f, o, "x", m.x, error) || !real(f, o, "y", m.y, error) ||
-            !real(f, o, "width", m.w, error) || !real(f, o, "height", m.h, error) ||
-            !integer(f, o, "gid", 0, gid, error))
-            return false;
-        // Read as 64 bits because Tiled keeps flip flags in the top bits: tile 1 flipped
-        // horizontally is 2147483649, too large for a signed 32-bit number.
-        if (gid < 0 || gid > UINT32_MAX) return f.fail(o, "the object's gid is not a global tile ID", error);
-        m.gid = static_cast<uint32_t>(gid);
-        read_properties(f, o, m.properties);
+        const char* source = o.attribute("template").value();
+        if (*source != '\0') {
+            const std::string path = resolve_path(f.name, source);
+            auto found = templates.seen.find(path);
+            if (found == templates.seen.end()) {
+                MapObject t;
+                if (!read_template(f, path, templates.read, t, error)) return false;
+                found = templates.seen.emplace(path, std::move(t)).first;
+            }
+            m = found->second;
+        }
+        if (!read_object(f, o, m, error)) return false;
         out.objects.push_back(std::move(m));
     }
     return true;
 }
 
-bool read_layers(const XmlFile& f, const pugi::xml_node& parent, TiledMap& map, std::string& error,
-                 int depth = 0) {
+bool read_layers(const XmlFile& f, const pugi::xml_node& parent, Templates& templates, TiledMap& map,
+                 std::string& error, int depth = 0) {
     for (pugi::xml_node n : parent.children()) {
         const std::string kind = n.name();
         if (kind == "group") {
             // The map's own children are at depth 0, so 64 nested groups pass and the 65th is
             // refused, which bounds the recursion.
             if (depth >= MAX_GROUP_DEPTH) return f.fail(n, "groups nested deeper than 64", error);
-            if (!read_layers(f, n, map, error, depth + 1)) return false;
+            if (!read_layers(f, n, templates, map, error, depth + 1)) return false;
         } else if (kind == "layer" || kind == "objectgroup") {
             MapLayer l;
             l.tiles = kind == "layer";
@@ -247,7 +319,7 @@
                                       " x " + std::to_string(map.height),
                                   error);
                 if (!read_layer_data(f, n, l, error)) return false;
-            } else if (!read_objects(f, n, l, error)) {
+            } else if (!read_objects(f, n, templates, l, error)) {
                 return false;
             }
             map.layers.push_back(std::move(l));
@@ -306,7 +378,8 @@
         if (!read_tileset(f, ts, read, t, error)) return false;
         out.tilesets.push_back(std::move(t));
     }
-    return read_layers(f, m, out, error);
+    Templates templates{read};
+    return read_layers(f, m, templates, out, error);
 }
 
 }  // namespace rc
